Dragging the protractor's rotate button or its angle marker follows the pointer freely, so the angle lands on whatever fraction of a degree the hand stops at. Setting exactly 45 or 60 degrees in front of a class is a matter of luck.

Let the user hold Shift during either drag to stop at multiples of 5 degrees, and Ctrl to stop at whole degrees; Shift wins if both are held. Slow drags must still reach the next step. Pressing or releasing the key mid-drag should take effect at the next move. Drags without these keys must behave as they do now.

Both turning drags live in mouseMoveEvent. Each move computes turn, the counter-clockwise angle from mPreviousPos to the pointer as seen from the centre, and adds it to mStartAngle or to mMarkerAngle. Then mPreviousPos becomes the pointer position, so the next move measures only its own share. Nothing in this path looks at the keyboard, and nothing rounds. The stored angle is therefore the sum of many fractional increments, and a user who wants exactly 45 degrees has no way to ask for it.

The need follows from what the tool is for. A protractor set up for a demonstration is usually meant to stand at a round value, and a marker that is half a degree off spoils the reading. Two step sizes seem right to me. Five degrees covers the common angles, including 45, which a step of ten would miss. One degree covers every other whole value. Shift and Ctrl are the conventional keys for constraining a drag, and the mouse event already carries them in modifiers(), so no new state is needed.

The obvious solution is to round the sum and leave the rest alone, but that fails because the drag is incremental. Suppose the marker stands at 40 and each move event brings 2 degrees. The sum is 42, which rounds to 40 with a step of 5, and mPreviousPos then jumps to the pointer. The next event again starts from 40 and again rounds back to 40. A slow drag would never leave its step, while a fast one would, and this would feel broken.

The rounding remainder therefore has to survive from one move to the next. I could keep an unrounded angle in a new member, but that means a change to the class declaration and a second value to keep in line with the first. mPreviousPos can carry the remainder instead. If rounding puts the angle 2 degrees ahead of the pointer, I store the pointer position turned 2 degrees further about the centre. The next turn is then measured from where the protractor really stands.

turnAboutCentre is a suitable helper for this, since it gives a transform about the centre from an angle in degrees. Its sign matters here: a positive argument has to turn counter-clockwise, the same sense in which angleTo measures. The declaration describes it as going from the unturned frame to item coordinates, which fits that convention, because the start angle also counts counter-clockwise. A test that drags in small increments would expose a wrong sign quickly, because the error would grow with each event.

Take the marker at 40 with three moves of 3 degrees each. At present it goes to 43, 46 and 49. With Shift held, the first move aims at 43 and stops at 45, with the stored position 2 degrees ahead of the pointer. The second move measures 1 degree, aims at 46 and stays at 45, with the stored position now 1 degree behind the pointer. The third measures 4 degrees, aims at 49 and stops at 50. The marker stays at the multiple nearest to the pointer throughout.

Clockwise movement needs a closer look, because angleTo never answers a negative value. With the start angle at 30 and the pointer 1 degree clockwise, turn is 359 and the sum is 389. Today that sum is stored as it is. In a snapped drag, a pointer resting 1 degree behind its step would add a further full turn with every event, even though nothing moves on the screen. So the rounded value is reduced with std::fmod, and 389 becomes 390 and then 30. The stored position may be turned by almost a whole circle as a result, which is the same direction as the small remainder.

The marker also has its limits at 0 and 180, decided by k, the truncated angle within one turn. I keep that decision on the unrounded angle and round only when neither limit applies. The order matters: a marker at 10 that is lowered by 15 arrives as 355, which has to be recognised as past the zero end. Both limits are multiples of 5 and of 1, so rounding an angle between them can reach a limit but cannot pass it.

At a limit the existing behaviour drops the overshoot, because mPreviousPos becomes the pointer. I want the same with a key held, so the lead stays 0 there. Carrying the overshoot would be harmful: with the marker stopped at 180 and the pointer 100 degrees beyond, the sum would be 280, k would exceed 270, and the marker would jump to 0. Starting afresh from the pointer avoids this, because the following increments are small.

Without either key the step is 0 and snappedAngle returns its argument unchanged, without even the reduction to one turn. The difference passed to turnAboutCentre is then 0, so the pointer position comes through as it is and free drags store what they store today. The page reader sets angles through setAngle and setMarkerAngle. I leave both setters alone, so a saved fractional angle is still restored exactly.

Changing the keys during a drag works without special handling. The step is read on every move, so pressing Shift rounds the current angle at the next move, and letting go makes the next move add the stored remainder, which brings the angle back to the pointer. Away from the marker's limits, nothing is lost in between. Resizing and moving the body do not read the step, so the keys have no influence on them in this function.

Tests should pin down the slow drag first: several moves of 2 degrees with Shift held must leave 40 and arrive at the nearest multiple of 5. Further cases are the same drag clockwise, Ctrl giving whole degrees, both keys giving 5, and the marker pushed past each limit and brought back. One case should release Shift in mid-drag and expect the unrounded angle, and the same moves without keys should still give 43, 46 and 49. Angles need a small tolerance in the free cases, because they come from trigonometry.

@@ -3,8 +3,9 @@
  * and turns that layout wherever it paints, bounds or hit-tests. A press picks a zone with
  * zoneAt(), and that zone decides what the moves and the release do. Resizing goes through the
  * item's transform but turning through the angle fields, so the two treat the last pointer
- * position differently. The buttons are child items placed and shown or hidden while painting, so
- * a change to them needs update().
+ * position differently. With Shift or Ctrl held a turning drag stops at fixed steps, and the last
+ * position then also carries what the rounding left over. The buttons are child items placed and
+ * shown or hidden while painting, so a change to them needs update().
  */
 #include "tools/OvGraphicsProtractor.h"
 
@@ -27,6 +28,10 @@
 constexpr qreal collapseCompensation = 15;
 constexpr int rightAngle = 90;
 constexpr int labelStep = 10;
+// The steps in degrees of a turning drag with Shift held and with Ctrl held. The marker's limits,
+// 0 and 180, must stay multiples of both.
+constexpr qreal coarseSnapStep = 5;
+constexpr qreal fineSnapStep = 1;
 
 QPointF towards(qreal degrees)
 {
@@ -34,6 +39,25 @@
     // so 90 gives (0, -1), straight up.
     const qreal radians = qDegreesToRadians(degrees);
     return QPointF(std::cos(radians), -std::sin(radians));
+}
+
+// The step the held keys ask a turning drag to keep to; 0 leaves the drag free.
+qreal snapStepFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return coarseSnapStep;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return fineSnapStep;
+    return 0;
+}
+
+qreal snappedAngle(qreal degrees, qreal step)
+{
+    if (step <= 0)
+        return degrees;
+    // Reduced to less than a full turn: a pointer resting 1 degree clockwise of its step reads as
+    // a turn of 359, and each move would otherwise add another 360.
+    return std::fmod(std::round(degrees / step) * step, 360.0);
 }
 
 QRectF centredOn(const QPointF &centre, const QSizeF &size)
@@ -466,6 +490,8 @@
     // angleTo() answers counter-clockwise, from 0 to below 360, so a drag of 5 degrees clockwise
     // comes out as 355.
     const qreal turn = QLineF(c, mPreviousPos).angleTo(QLineF(c, q));
+    // Read at every move, so a key pressed or let go during the drag counts from the next one.
+    const qreal snapStep = snapStepFor(event->modifiers());
     switch (mActiveZone) {
     case ProtractorBody:
         QGraphicsEllipseItem::mouseMoveEvent(event);
@@ -473,24 +499,38 @@
     case ProtractorResize:
         resizeBy(q);
         break;
-    case ProtractorRotate:
-        setAngle(mStartAngle + turn);
+    case ProtractorRotate: {
+        const qreal aimed = mStartAngle + turn;
+        const qreal angle = snappedAngle(aimed, snapStep);
+        setAngle(angle);
         // Turning leaves the item's coordinates as they are, unlike resizing, so the previous
-        // position must follow or each move would add the whole turn again.
-        mPreviousPos = q;
-        break;
+        // position must follow or each move would add the whole turn again. It is turned on by
+        // what the rounding added, so that small moves add up until they reach the next step.
+        mPreviousPos = turnAboutCentre(angle - aimed).map(q);
+        break;
+    }
     case ProtractorMarker: {
         qreal marker = mMarkerAngle + turn;
+        // How far the rounding puts the marker ahead of the pointer, give or take whole turns.
+        qreal lead = 0;
         // Reduced to one turn, the angle is held between 0 and 180: 170 raised by 15 is 185 and
         // stops at 180, while 10 lowered by 15 arrives as 355 and stops at 0. Past the half turn
         // the nearer end wins, with 270 still going to 180.
         const int k = int(std::trunc(marker)) % 360;
-        if (k > 270)
+        if (k > 270) {
             marker = 0;
-        else if (k >= 180)
+        } else if (k >= 180) {
             marker = 180;
+        } else {
+            // Both ends are multiples of every step, so rounding may reach them but not pass them.
+            const qreal snapped = snappedAngle(marker, snapStep);
+            lead = snapped - marker;
+            marker = snapped;
+        }
         setMarkerAngle(marker);
-        mPreviousPos = q;
+        // At an end the lead is 0 and the overshoot is dropped: carried along, it could grow past
+        // 270 and throw the marker to the other end.
+        mPreviousPos = turnAboutCentre(lead).map(q);
         update();
         break;
     }
